The shell definitions at the start of each test script are hard to read inside Tool::run: escaped quotes, \n sequences and C++ string breaks hide the shell code. They should read almost like the shell they are, apart from the steps of running a command. The script must stay the same byte for byte, so that existing tests get the same results.

Tool::run builds the start of its script in one long expression. The paths of the tool and the shim, the fixture's options and three shell functions are joined there, with every double quote escaped and every line end spelled \n. The ulimit function is even cut before its closing brace, so that brace stands alone on the next C++ line. Anyone who changes one of these functions has to undo the escaping in their head first, and the two steps that run performs, writing the script and starting it, are buried below.

I put this text into a file-local function, shell_functions, which takes the options and returns the definitions, mostly as raw string literals. A plain constant would not do, because options belongs to the fixture and lands in the middle of the mtranslate function. Passing the options through a shell variable instead would change how the shell splits and quotes them, so I keep the direct concatenation. The two path macros can keep ordinary literals around them, since adjacent literals are joined whether they are raw or not.

The script has to stay identical, including its line breaks. A shell may name a line number in its error messages, and tests can compare the err file exactly. With an empty setup, the command stands on line six today, after tool, shim, mtranslate, ulimit and trouble, and it stays there. That is why trouble remains one shell line, although its C++ text is split over two literals.

With options set to "--language classic", as ClassicTool does, the third line of the script is mtranslate() { "$tool" --language classic "$@"; } under both the present and the new code. With empty options, both leave two spaces between "$tool" and "$@", which the shell ignores. No new test is needed: the existing tests that call run already go through these definitions, and those that use trouble or ulimit cover the other two functions.

@@ -19,6 +19,16 @@
 
 std::string read(const fs::path &path) { return read_file(path); }
 
+/* What a command can call. Under a ulimit, counting would leave half of its files. */
+static std::string shell_functions(const std::string &options) {
+    return "tool='" MTRANSLATE_TOOL_FILE "'\nshim='" MTRANSLATE_TROUBLE_FILE "'\n"
+           R"(mtranslate() { "$tool" )" + options + R"( "$@"; }
+ulimit() { command ulimit "$@"; export GCOV_PREFIX=/dev/null; }
+trouble() { call=$1; shift; TROUBLE=$call LD_PRELOAD=$shim )"
+           R"(ASAN_OPTIONS=verify_asan_link_order=0 mtranslate "$@"; }
+)";
+}
+
 Tool::Tool() {
     for (const int ending : {SIGHUP, SIGINT}) std::signal(ending, SIG_DFL);  // as at a terminal
     // mkdtemp replaces the trailing XXXXXX in the buffer itself and makes the folder, so each test
@@ -33,16 +43,7 @@
     // Each call writes a new script: mtranslate with the fixture's options, a ulimit that also
     // sends coverage data to /dev/null, and trouble, the tool with the shim preloaded; setup and
     // the command follow.
-    const std::string functions = "tool='" MTRANSLATE_TOOL_FILE "'\nshim='" MTRANSLATE_TROUBLE_FILE
-                                  "'\nmtranslate() { \"$tool\" " +
-                                  options +
-                                  " \"$@\"; }\n"
-                                  // counting would leave half of its files
-                                  "ulimit() { command ulimit \"$@\"; export GCOV_PREFIX=/dev/null; "
-                                  "}\n"
-                                  "trouble() { call=$1; shift; TROUBLE=$call LD_PRELOAD=$shim "
-                                  "ASAN_OPTIONS=verify_asan_link_order=0 mtranslate \"$@\"; }\n";
-    write(directory / "run", functions + setup + command + "\n");
+    write(directory / "run", shell_functions(options) + setup + command + "\n");
     // TMPDIR=. keeps temporary files inside the test folder, and stdin from /dev/null leaves no
     // command waiting for input.
     const std::string shell = "cd '" + directory.string() + "' && TMPDIR=. sh ./run";
